In the updater, `replaceShell` opens and checks "newver", copies its bytes, sets the permissions and swaps the files, all in one body. The byte copying sits two levels deep inside the block that exists only to get the temporary file closed in time, so the step that matters most is hard to pick out. The fixed file names are also converted to `QString` again at every use. Make the separate steps readable on their own and let the names be used directly. Messages, the order of the checks, permissions and results must stay exactly as they are.

`replaceShell` is the heart of this program, and today it does several jobs in one body. It creates a `QFile` for "newver", checks that file, copies its contents into a temporary file next to the target, sets the permissions and finally removes "newver". Each job except the final removal reports failure in the same way, by returning a text that is empty on success. That convention makes the function easy to divide, because a step can return its own reason and the caller can pass it on unchanged.

The copying is the part that reads worst. The read loop sits inside a braced block whose only purpose, according to the comment above it, is to destroy the temporary file before the rename, because Windows renames no file that is open. A reader who wants to confirm that lifetime rule has to get past a buffer, a loop with three exits, a flush and a five-line permission expression before reaching the assignment to `copy`. The lifetime rule is the subtle point here, and it should be the thing that stands out.

The second awkwardness is small but spread out. `NewVersionFile`, `RefusalFile` and `DefaultShellFile` are `const char *` constants, yet each of their six uses needs a `QString`, so each use wraps the name in `QString::fromLatin1`. The conversion carries no information. In `leaveRefusal` it appears twice within three lines, and in `main` it makes the default path longer than it needs to be.

I make the three names `QString` constants built with `QStringLiteral`. A `QString` needs no application object, so having these values ready before `main` runs is safe, and the literal's data is static. `QLatin1String` constants would also work for most of the uses, but they would lean on implicit conversions in the `QFile` and `QSaveFile` constructors and in `arg`. Since Qt wants a `QString` at all of these places, storing that type directly is the plainer choice.

For the function itself I take out two steps. `openNewVersion` receives the `QFile` by reference and holds the existing checks in their present order, starting with `exists` and ending with `platform::IsProgramForThisSystem`. `copyContents` receives the source and the destination, runs the loop and flushes. `replaceShell` keeps its signature and creates the source file itself, because the file must stay open between checking and copying, and because it is closed explicitly just before "newver" is removed.

I also considered moving the whole temporary-file block into a helper that hands back the name of the copy. That would remove the braces, but the helper would then have to return both a reason and a file name, and the rule about closing before renaming would be split between two functions. If only the contents move out, the `QTemporaryFile`, its scope and its comment stay together in `replaceShell`, right where the rename depends on them. I prefer that, even though one nested block remains.

The permission expression becomes the constant `ProgramPermissions`, with the same ten flags. Some of them look redundant, since both the Owner and the User variants are listed, but Qt treats these as separate flags and this is not the moment to decide whether one set is enough. Only the place where the value is written changes. `setPermissions` still receives the same value after the flush and before the copy's name is taken.

Early returns are the edge case to watch. At present a failed read, write or flush returns from inside the block, which destroys `temp`. A `QTemporaryFile` removes its file on destruction by default, and `setAutoRemove(false)` is only reached on success. In the new form `copyContents` returns the reason first, and `replaceShell` then returns it from inside the same block, so `temp` is destroyed at the same point and the unfinished copy is still removed. The error text is built inside the helper while both files are alive, so `errorString` still describes the operation that has just failed.

Take a "newver" of 150000 bytes that passes the checks. With the 65536-byte buffer, the present loop reads 65536, 65536 and then 18928 bytes, gets 0 on the next read, leaves the loop and flushes. `copyContents` makes the same reads and writes with the same buffer size and then flushes, after which it returns an empty string and `replaceShell` goes on to the permissions. The resulting copy has the same 150000 bytes either way.

Now take a run with no "newver" in the working folder. Today `replaceShell` finds that `exists` is false and returns the message for the missing file, and `main` hands that text to `leaveRefusal`. Afterwards `openNewVersion` returns the same text, `replaceShell` passes it on before it looks at the target, and `main` acts on it as before. The default path does not change either. When the shell's file is not given and the working folder is /opt/demo, the result is /opt/demo/Vorel7 on a system where `platform::ProgramSuffix` is empty, and the name ends in Vorel7.exe on Windows.

Nothing outside this file has to follow. The `platform` functions are called with the same arguments as now: `IsProgramForThisSystem` still gets `source.fileName()`, which is still "newver". The names on disk matter beyond this program, because the shell probably writes "newver" and reads "newver.rechazo", so the constants must keep those exact values. The comment on `replaceShell` still describes the whole operation and moves along with the function, while each new helper gets a short comment stating that an empty result means success.

Any test should treat the updater as a program and pin down what it leaves behind. A valid "newver" larger than one buffer should end up byte for byte in the shell's place, with the executable permissions set, with "newver" gone and with any earlier refusal file removed. A missing "newver" and one that is not a program for this system should each leave the old shell untouched and write the same reason as today into the refusal file. It is also worth checking that no temporary file remains in the target folder after a failed copy, since that depends on `temp` still being destroyed on the early return.

@@ -33,9 +33,15 @@
 
 namespace platform = vorel::platform;
 
-const char *const NewVersionFile = "newver";
-const char *const RefusalFile = "newver.rechazo";
-const char *const DefaultShellFile = "Vorel7";
+const QString NewVersionFile = QStringLiteral("newver");
+const QString RefusalFile = QStringLiteral("newver.rechazo");
+const QString DefaultShellFile = QStringLiteral("Vorel7");
+// A program's file: read and started by all, written by its owner.
+const QFileDevice::Permissions ProgramPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner | QFileDevice::ReadUser
+                                                    | QFileDevice::WriteUser | QFileDevice::ExeUser
+                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr int ShellExitWaitMs = 30000;
 constexpr qint64 MaxShellBytes = qint64(1) << 30;
 
@@ -63,10 +69,9 @@
     }
 }
 
-// Checks "newver" and puts it in place of `shell`. Empty when done, else why not.
-QString replaceShell(const QString &shell)
+// Opens "newver" as `source` and checks it. Empty when it is fit, else why not.
+QString openNewVersion(QFile &source)
 {
-    QFile source(QString::fromLatin1(NewVersionFile));
     if (!source.exists())
         return QStringLiteral("no existe \"newver\"");
     if (!source.open(QIODevice::ReadOnly))
@@ -77,6 +82,35 @@
         return QStringLiteral("\"newver\" es demasiado grande");
     if (!platform::IsProgramForThisSystem(source.fileName()))
         return QStringLiteral("\"newver\" no es un programa de esta plataforma");
+
+    return {};
+}
+
+// Writes the contents of `source` to `copy`. Empty when done, else why not.
+QString copyContents(QFile &source, QFile &copy)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n < 0)
+            return QStringLiteral("no se puede leer \"newver\": ") + source.errorString();
+        if (n == 0)
+            break;
+        if (copy.write(buffer, n) != n)
+            return QStringLiteral("no se puede escribir: ") + copy.errorString();
+    }
+    if (!copy.flush())
+        return QStringLiteral("no se puede escribir: ") + copy.errorString();
+    return {};
+}
+
+// Checks "newver" and puts it in place of `shell`. Empty when done, else why not.
+QString replaceShell(const QString &shell)
+{
+    QFile source(NewVersionFile);
+    const QString unfit = openNewVersion(source);
+    if (!unfit.isEmpty())
+        return unfit;
 
     const QFileInfo target(shell);
     // The copy is closed before it replaces the shell: Windows renames no
@@ -89,24 +123,10 @@
         if (!temp.open())
             return QStringLiteral("no se puede crear un archivo en ") + target.absolutePath() + QStringLiteral(": ")
                    + temp.errorString();
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 n = source.read(buffer, sizeof buffer);
-            if (n < 0)
-                return QStringLiteral("no se puede leer \"newver\": ") + source.errorString();
-            if (n == 0)
-                break;
-            if (temp.write(buffer, n) != n)
-                return QStringLiteral("no se puede escribir: ") + temp.errorString();
-        }
-        if (!temp.flush())
-            return QStringLiteral("no se puede escribir: ") + temp.errorString();
-        const QFileDevice::Permissions exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                                              | QFileDevice::WriteUser | QFileDevice::ExeUser
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther;
-        if (!temp.setPermissions(exec))
+        const QString uncopied = copyContents(source, temp);
+        if (!uncopied.isEmpty())
+            return uncopied;
+        if (!temp.setPermissions(ProgramPermissions))
             return QStringLiteral("no se pueden cambiar los permisos: ") + temp.errorString();
         copy = temp.fileName();
         temp.setAutoRemove(false);
@@ -118,7 +138,7 @@
                + QStringLiteral(": ") + refused;
     }
     source.close();
-    QFile::remove(QString::fromLatin1(NewVersionFile));
+    QFile::remove(NewVersionFile);
     return {};
 }
 
@@ -128,9 +148,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("version"), qEnvironmentVariable("VOREL_NEW_VERSION"));
     o.insert(QStringLiteral("motivo"), reason);
-    QSaveFile f(QString::fromLatin1(RefusalFile));
+    QSaveFile f(RefusalFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
-        say(QStringLiteral("no se puede escribir \"%1\": %2").arg(QString::fromLatin1(RefusalFile), f.errorString()));
+        say(QStringLiteral("no se puede escribir \"%1\": %2").arg(RefusalFile, f.errorString()));
 }
 
 } // namespace
@@ -139,7 +159,7 @@
 {
     QString shell = qEnvironmentVariable("VOREL_SHELL_FILE");
     if (shell.isEmpty())
-        shell = QDir::current().absoluteFilePath(QString::fromLatin1(DefaultShellFile) + platform::ProgramSuffix());
+        shell = QDir::current().absoluteFilePath(DefaultShellFile + platform::ProgramSuffix());
 
     waitForShell();
     const QString failure = replaceShell(shell);
@@ -147,7 +167,7 @@
         say(failure + QStringLiteral("; se mantiene la version anterior"));
         leaveRefusal(failure);
     } else {
-        QFile::remove(QString::fromLatin1(RefusalFile));
+        QFile::remove(RefusalFile);
     }
 
     if (!QProcess::startDetached(shell, {}, QDir::currentPath())) {
